A real-time reply that cannot be read still leaves traces. DecodeRealReply reports it as failed, yet the caller's record is already partly overwritten, NoRecord is set to 0, and a device kind may be named from characters that were never valid. In addition, the 30-character form accepts card and time characters that are not hex digits, and the 40- and 62-character forms accept such time characters, so garbage passes as a good record. These replies should fail as well. A failed reply should change nothing in the record except RawReply and should name no device.

DecodeRealReply chooses a form by the reply's length and lets that form write straight into the caller's record. Only after all the writing does it ask f.ok() whether the fields were readable. The comment above that line even admits the consequence: a failed result can come with a partly filled record and NoRecord 0. NoRecord 0 means that the device had a record, so it is a misleading value to leave behind for a reply that nobody could read.

The device kind has the same problem, and there it is probably worse, because the caller is meant to keep the kind for later reads. Each form that names a kind sets out.device before or while its fields are read. Nothing takes the kind back when a field turns out to be unreadable, so it is returned together with ok false.

Take a reply of 62 characters that starts with "ZZ". Reading characters 1 and 2 as hex gives 0 and marks the reply unreadable. Since 0 is not type 1, the form goes on in its other branch and names kModelK09 with reader 1. Today the caller gets ok false, that device, a RecordType of 0, and whatever the remaining characters produced. With the change it gets ok false, no device, and a record in which only RawReply is new.

The second weakness is in what counts as readable. HexFields marks the reply for a wrong character only when a field is read as a number. Chars checks the bounds and nothing else, so a field taken as text goes through with any characters in it. The time in the 62- and 40-character forms is taken that way, and so are the time and the card in the 30-character form.

For the card this produces a wrong result that looks right. Suppose a 30-character reply has "3G12000000" in characters 1 to 10, "EF" in characters 15 and 16, and proper digits elsewhere. The pairs are reversed, CardNo becomes "000000123G", CardRaw becomes 1, and ok is true. Under the new lines the G marks the reply unreadable, so ok is false and CardNo keeps the value it had before the call.

For the text fields I want one small helper, HexChars, which returns the same characters as Chars but also passes each position to HexDigit. HexDigit already marks the reply when a character is no hex digit, so no new error path is needed. The text that comes back is unchanged, so replies whose card and time are made of hex digits decode to the same texts as before.

I check for hex digits and deliberately not for decimal ones in the times. A clock that was never set may well send a date such as month 13 or a run of F, and the comment on RecordTimeToDateTime promises 0 for a text that is no valid date and time. Turning those replies into failures would throw away a readable card because of a bad clock. A character outside the hex digits is different, since no byte of the device can be written that way.

For the partly filled record I considered restoring the old values after a failure, or asking every form to check all its fields before writing any of them. The first means saving the record anyway. The second splits each form into two passes, which is easy to get wrong in the 62-character form, where the type and the status decide which fields exist. Decoding into a copy and assigning it to the caller's record at the end handles every form at once. TOldRealRecord is a plain struct of 907 bytes, so the copy costs next to nothing compared with an exchange with a device.

The copy has to start from the caller's record and not from an empty one. A form writes only the fields it carries, and the others keep the caller's values, so a cleared copy would wipe them on success. RawReply is written to the record before the copy is taken, because the header promises that it always gets the reply. That order also puts it in the copy, so the final assignment does not bring back an older text.

To keep DecodeRealReply readable, the switch moves into its own function, DecodeForm, which returns false when no form has the reply's length. An unknown length and an unreadable field then take the same exit, and that exit returns a fresh RealReplyDecode with ok false and no device. The 17-character form sets Size to 9 while it decodes, so after a failure Size too now stays what the caller passed in. NoRecord is set to 0 only in the copy, once the reply is known to be good.

Callers that read good replies see no difference: the same fields are written, the same device is named, and Size changes for the same forms. A caller that looked at the record or the device after ok false does see one, and that is the purpose. I still have to check that the real-time read does not rely on the device of a failed reply, but a kind derived from unreadable characters would be a poor thing to rely on.

Tests should fill a record with recognisable values, decode a broken reply, and compare everything except RawReply with the state before the call. The 62-character reply starting with "ZZ" should also give no device, and a 17-character reply with a bad last digit should leave Size alone. One case each with a non-hex character in the time of the 62-, 40- and 30-character forms, and one in the card of the 30-character form, should give ok false. A time with month 13 in digits should still give ok true, with a RecordTime of 0.

@@ -29,6 +29,13 @@
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
 using Fields = HexFields;
+
+// The characters as Chars gives them, for a text that has to consist of hex digits: any other
+// character marks the reply unreadable.
+std::string_view HexChars(Fields& f, size_t first, size_t last) {
+  for (size_t at = first; at <= last; ++at) f.HexDigit(at);
+  return f.Chars(first, last);
+}
 
 
 void SetTimeNow(TOldRealRecord& r, double now) {
@@ -54,7 +61,7 @@
     out.device = RealReplyDevice{kModelK20, 1};
     r.Word3 = AsInt(f.Hex(23, 26));
     r.SubValue = 0;
-    SetTimeText(r, "20" + ReverseHexBytes(f.Chars(11, 22)));
+    SetTimeText(r, "20" + ReverseHexBytes(HexChars(f, 11, 22)));
     r.ValueA = AsInt(f.Hex(27, 32));
     r.ValueB = AsInt(f.Hex(33, 38));
     // Four bytes, low byte first: "39300000" is reversed to "00003039" and stored as decimal
@@ -66,7 +73,7 @@
     out.device = RealReplyDevice{kModelK09, 1};
     r.Word3 = AsInt(f.Hex(11, 14));
     r.SubValue = AsInt(f.Hex(15, 18));
-    SetTimeText(r, "20" + std::string(f.Chars(19, 30)));
+    SetTimeText(r, "20" + std::string(HexChars(f, 19, 30)));
     r.ValueB = AsInt(f.Hex(31, 36));
     r.ValueA = AsInt(f.Hex(37, 42));
     PutField(r.CardNo, Decimal(f.Hex(43, 48)));
@@ -95,7 +102,7 @@
   r.StatusCode = AsInt(f.Hex(29, 30));
   r.Word4 = AsInt(f.Hex(35, 36));
   r.Word2 = AsInt(f.HexOf(ReverseHexBytes(f.Chars(37, 40))));
-  SetTimeText(r, "20" + ReverseHexBytes(f.Chars(17, 28)));
+  SetTimeText(r, "20" + ReverseHexBytes(HexChars(f, 17, 28)));
 }
 
 void DecodeForm30(Fields& f, TOldRealRecord& r, RealReplyDecode& out) {
@@ -104,18 +111,18 @@
   if (f.Chars(15, 16) != "EF") {
     out.device = RealReplyDevice{kModelK20, 1};
     r.CardRaw = 0;
-    PutField(r.CardNo, DecodeLetterCardField(f.Chars(1, 16)));
+    PutField(r.CardNo, DecodeLetterCardField(HexChars(f, 1, 16)));
   } else {
     out.device = RealReplyDevice{kModelK20, 0};
     r.CardRaw = 1;
-    PutField(r.CardNo, ReverseHexBytes(f.Chars(1, 10)));
+    PutField(r.CardNo, ReverseHexBytes(HexChars(f, 1, 10)));
   }
   const uint8_t status = f.Raw(14);
   r.StatusCode = status;
   r.ResultByte = f.Raw(7);
   // Bits 4 and 5 of the status give a reader from 1 to 4: 0x25 gives 2 + 1 = 3.
   r.ReaderNo = (status >> 4 & 3) + 1;
-  r.RecordTime = RecordTimeToDateTime("20" + ReverseHexBytes(f.Chars(17, 28)));
+  r.RecordTime = RecordTimeToDateTime("20" + ReverseHexBytes(HexChars(f, 17, 28)));
   PutField(r.TimeText, ClockTimeText(r.RecordTime, false).value_or(""));
 }
 
@@ -225,39 +232,49 @@
   r.Consume6 = page.byte91;
 }
 
+// Reads the fields of the form that the reply's length names; false when no form of the real-time
+// read has that length. Whether the fields were readable is for f.ok() to say afterwards.
+bool DecodeForm(Fields& f, const CardSlotIdentity& slot, double now, TOldRealRecord& r, RealReplyDecode& out) {
+  const size_t length = f.text().size();
+  switch (length) {
+    case 62: DecodeForm62(f, r, out); return true;
+    case 40: DecodeForm40(f, r, out); return true;
+    case 30: DecodeForm30(f, r, out); return true;
+    case 18: DecodeForm18(f, slot, now, r, out); return true;
+    case 17:
+      r.Size = 9;
+      DecodeShortCard(f, r, out);
+      r.StatusCode = f.HexDigit(17);
+      SetTimeNow(r, now);
+      return true;
+    case 29: DecodeForm29(f, now, r, out); return true;
+    case 10:
+    case 15:
+    case 22: DecodeCardText(f, length, now, r); return true;
+    case 128: DecodeForm128(f, now, r); return true;
+    case 256: DecodeForm256(f, now, r); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // A form writes only the fields it carries, and the rest keep the caller's values. RealReadRecord
-// clears them first when Size is not 0.
+// clears them first when Size is not 0. A reply that cannot be read changes RawReply alone and
+// names no device.
 RealReplyDecode DecodeRealReply(std::string_view reply, const CardSlotIdentity& slot, double now,
                                 TOldRealRecord& record) {
   PutField(record.RawReply, reply.substr(0, kRawReplyLimit));
+  // The forms write while they read, so they fill a copy, which replaces the caller's record only
+  // when every field was readable.
+  TOldRealRecord decoded = record;
   RealReplyDecode out;
   Fields f(reply);
-  switch (reply.size()) {
-    case 62: DecodeForm62(f, record, out); break;
-    case 40: DecodeForm40(f, record, out); break;
-    case 30: DecodeForm30(f, record, out); break;
-    case 18: DecodeForm18(f, slot, now, record, out); break;
-    case 17:
-      record.Size = 9;
-      DecodeShortCard(f, record, out);
-      record.StatusCode = f.HexDigit(17);
-      SetTimeNow(record, now);
-      break;
-    case 29: DecodeForm29(f, now, record, out); break;
-    case 10:
-    case 15:
-    case 22: DecodeCardText(f, reply.size(), now, record); break;
-    case 128: DecodeForm128(f, now, record); break;
-    case 256: DecodeForm256(f, now, record); break;
-    default: return out;  // not a form of the real-time read
-  }
+  if (!DecodeForm(f, slot, now, decoded, out) || !f.ok()) return {};
   // A record was read (the device had one).
-  record.NoRecord = 0;
-  // Asked only after the fields were read, so a failed result can still come with a partly filled
-  // record and NoRecord 0.
-  out.ok = f.ok();
+  decoded.NoRecord = 0;
+  record = decoded;
+  out.ok = true;
   return out;
 }
 
